find_occultations can report wrong contact times when two discs separate and overlap again within the contact window around t_mid, as fast pairs can do under a coarse scan step. The event may then have t_start or t_end equal to t_mid although the discs do separate, or a contact that belongs to the other overlap. On each side, the reported contact should be the one nearest to t_mid. Very brief gaps or overlaps, compared with the window, need not be resolved. Events whose discs separate once per side must keep their present contact times, because callers read durations from them.

For each kept extremum e, the present code sets w to the smaller of dt and kContactWindowDays, which is 0.1 day. It then evaluates h, the separation minus the sum of the radii, once on each side, at e - w and at e + w. If the sign there is opposite to h_mid, brent_root runs over the whole stretch between that edge and e. If it is not, the contact stays at e.

That single test at the edge assumes that h crosses zero at most once between e and the edge. If the discs separate and then overlap again before the edge, h has an even number of crossings and is negative at both ends. The code therefore concludes that there is no contact. If they separate once more before the edge, the bracket is valid but holds three roots, and Brent's method promises only one of them, not the one nearest to e.

This needs a pair that moves quickly compared with w. Since w never exceeds dt, it mostly means a step that is coarse for that pair. A finer step would help the caller, but the event is still reported under the coarse one, and its t_start and t_end look like ordinary results. A contact equal to t_mid is also the documented sign that no contact was found, so the caller has no way to recognise the mistake.

A worked case makes this concrete. Take e = 0, w = 0.1, a contact sum of 1 degree and a separation of 5 * (1 - cos(2 * pi * t / 0.1)) degrees. Then h(0) is -1, and h is also -1 at both edges, because the separation has a period of 0.1 day. Today both contacts stay at 0. The discs actually part where the cosine is 0.8, at about 0.01024 day either side, so an overlap of roughly half an hour is reported with no length.

I want to look inside the window before choosing the bracket. A helper, nearest_contact, walks outward from mid in eight equal parts and remembers the first sample where h is positive. It also notes whether a later sample is no longer positive. In the example the first sample, at 0.0125, has a cosine of about 0.707 and h of about 0.46, and the sample at 0.1 is negative again. The bracket becomes 0 to 0.0125 and the end contact comes out near 0.01024, with the mirror value on the other side.

When the samples show that the discs part once and stay apart, I keep the whole window as the bracket instead of the tighter one. A tighter bracket would also be correct, but Brent's method would take different steps and could return a value that differs in the last digits. For a separation of 10 * |t| degrees and a contact sum of 0.3, the samples at 0.0125 and 0.025 are negative, and those from 0.0375 to 0.1 are positive. brent_root still gets 0 and 0.1 in that order, exactly as now, and finds 0.03.

Another option is to shrink kContactWindowDays. That would lose contacts of slow pairs that are found today, and it would contradict the documented search range of min(dt, 0.1) day. Returning several overlaps per extremum is a different feature, because an event holds a single pair of contacts. Sampling within the existing window keeps both the range and the event layout. Eight samples put the spacing at 0.0125 day, or 18 minutes, for the full window. A gap or second overlap shorter than the spacing can still fall between samples, and the constant's comment should say so.

Failure handling needs care. The last sample must be the edge itself, not a recomputed value that rounding could move, and the walk must not stop early once it has its answer. An edge outside an evaluator's coverage then still raises and still leaves both contacts at t_mid, since they are stored only after both sides succeed. There is one small difference: an evaluator that fails at an interior epoch can now cause that fallback where the edge test alone would not have touched the epoch. That matches the documented rule for failures in the window.

The comparison h > 0 replaces the product with h_mid, which is already negative at this point, so h_mid can go. A NaN sample counts as not apart, so it never starts a bracket. The cost is eight evaluations per side instead of one before the refinement, and only for extrema that are real overlaps, which I consider acceptable.

A test should use synthetic evaluators with a periodic separation and a step that makes the window span one period, and check that both contacts lie at the nearest crossings. A second case should have one crossing per side and compare the contacts exactly with today's values. A third should put one window edge outside coverage and expect both contacts at t_mid. The comment at the top also has to describe the sampling, because it currently mentions only the refinement.

@@ -1,9 +1,10 @@
 /*
  * Finds overlapping discs by scanning the angular separation of their centres for extrema. It
  * keeps an extremum only where the separation is below the sum of the apparent radii at that
- * epoch. It then refines the contacts with Brent's method on separation minus that sum, inside a
- * short window either side. The radii come from each body's distance at the extremum and are held
- * fixed during the refinement.
+ * epoch. It then samples separation minus that sum across a short window either side, and refines
+ * the contact nearest to the extremum with Brent's method. A further overlap that the samples show
+ * in the same window does not affect the result. The radii come from each body's distance at the
+ * extremum and are held fixed during the sampling and the refinement.
  */
 #include "search/occultation_search.hpp"
 
@@ -21,6 +22,9 @@
 
 constexpr double kSearchTolerance = 1e-12;
 constexpr double kContactWindowDays = 0.1;
+// Samples of the contact window on each side. A window of 0.1 day is sampled every 0.0125 day (18
+// minutes); a gap or a second overlap shorter than the spacing can go unseen.
+constexpr int kContactSamples = 8;
 
 // Apparent radius in degrees of a disc of radius_km at distance_km.
 double apparent_radius(double radius_km, double distance_km) {
@@ -28,6 +32,35 @@
     // degrees. Example: 1737 km at 384400 km gives asin(0.00452), about 0.259 degrees.
     const double q = std::max(std::min(radius_km / distance_km, 1.0), 0.0);
     return std::asin(q) * 57.29577951308232;
+}
+
+// Epoch of the contact nearest to mid between mid and edge, or mid when no sample finds the discs
+// apart. h is the separation minus the sum of the radii: negative at mid, positive when apart.
+template <class F>
+double nearest_contact(const F& h, double mid, double edge) {
+    double first_apart = mid;
+    bool found = false;
+    bool overlaps_again = false;
+    // The loop always runs to the edge, so an edge that cannot be evaluated is always noticed.
+    for (int i = 1; i <= kContactSamples; ++i) {
+        // The last sample is edge itself, so rounding cannot move it.
+        const double t = i < kContactSamples ? mid + (edge - mid) * i / kContactSamples : edge;
+        // A NaN value counts as not apart.
+        const bool apart = h(t) > 0.0;
+        if (apart && !found) {
+            first_apart = t;
+            found = true;
+        } else if (!apart && found) {
+            overlaps_again = true;
+        }
+    }
+    if (!found) {
+        return mid;
+    }
+    // The bracket is cut short only when the discs meet again before the edge. Otherwise it is the
+    // whole window, which holds the one crossing that the samples show.
+    const double outer = overlaps_again ? first_apart : edge;
+    return brent_root(h, std::min(mid, outer), std::max(mid, outer), kSearchTolerance, 100);
 }
 
 }  // namespace
@@ -68,18 +101,10 @@
         // Example: dt = 1 day gives w = 0.1, and dt = 0.05 gives w = 0.05.
         const double w = std::min(dt, kContactWindowDays);
         const auto h = [&](double t) { return separation(t) - contact; };
-        const double h_mid = f - contact;  // h(e)
         try {
-            double t_start = e;
-            double t_end = e;
-            // Since h_mid < 0 here, a bracket needs h to be positive at the edge of the window.
-            // Otherwise the contact lies beyond the window, or does not exist, and stays at e.
-            if (h(e - w) * h_mid < 0.0) {
-                t_start = brent_root(h, e - w, e, kSearchTolerance, 100);
-            }
-            if (h(e + w) * h_mid < 0.0) {
-                t_end = brent_root(h, e, e + w, kSearchTolerance, 100);
-            }
+            // h(e) < 0 here. A contact that lies beyond the window, or does not exist, stays at e.
+            const double t_start = nearest_contact(h, e, e - w);
+            const double t_end = nearest_contact(h, e, e + w);
             // Both contacts are stored only after both searches succeed, so a failure in the
             // second search also leaves t_start at e.
             event.t_start = t_start;
